The test that splits a survey and runs its lower part with `--tie-in` splits only at 1200 m. There the inclination has already reached 40 degrees and no longer changes. If the tool took the tie-in's inclination from the first station below it, this split would not show it.

Please also cover splits at the first station, within the build, just before the build ends, and at the last station but one. At each of these splits, every exported row of the lower part should match the whole survey in depth, TVD, north and east. The existing checks must stay.

The survey that these tests use gives station i the depth 30·i and the inclination `std::min(40.0, 1.1 * i)`. The product first exceeds 40 at i = 37, where it is 40.7, so the inclination is capped from 1110 m on. The existing split is at station 40, at 1200 m, which lies inside the capped part. Its tie-in carries 40 degrees, and so does the first station below it.

That equality is the weakness. The inclination in `--tie-in` matters only for the first interval, because it is the direction at that interval's upper end. Suppose the tool ignored it and used the inclination of the first measured station instead. At 1200 m it would read 40 in place of 40, and the results would be identical. The azimuth is better covered, since the survey keeps turning: it is 195 degrees at station 40 and 197.5 at station 41.

A split at station 20 behaves differently. The tie-in there has 22.0 degrees and station 21 has 23.1. For such a small dogleg the TVD increment is very nearly 30 m times the mean of the two cosines, so the correct interval gains about 27.71 m. With 23.1 degrees at both ends it gains about 27.59 m. The lower part would then be about 0.11 m off in TVD from its first measured station on, and the new comparison would fail clearly, while the split at 1200 m would still pass.

I choose four stations for distinct reasons. Station 1 leaves almost the whole survey below the tie-in, station 20 is in the middle of the build, and station 36 is the last one before the cap, with 39.6 degrees above and 40 below. Station 59 leaves a single measured station, which is the shortest lower part that still has an interval. Running all 59 possible splits would start the tool many more times and add little to these four.

The existing test compares the last line of both results tables, and that is the right check for where the hole ends. For the new splits I compare every exported row in the four position columns instead. A fault in the first interval then shows at the station where it arises. Errors that happen to cancel further down cannot hide either. I leave the printed table out of the new splits, because its rounded digits could differ in the last place when a value falls near a rounding boundary, and that would say nothing about the tie-in.

The indices need care. In the whole survey's CSV, row 0 is the heading and row 1 the surface, so station n is at row n + 1 and at index n of a column without its heading. In the lower part, index 0 is the tie-in itself, so index i must equal index n + i of the whole survey, and the column must be n values shorter. `linesOf(stations, n)` begins at station n + 1, because the vector has no surface station. I assert the sizes before comparing, so that a missing row fails cleanly and does not read past the end.

The positions pass through text: they are exported, parsed, handed over on the command line, and exported again. I therefore allow 1e-5 m in the new comparison. That leaves room for rounding in the exported digits and is still about ten thousand times smaller than the 0.11 m error above. Each split exports to a file of its own, so no run depends on how the tool treats an export file that already exists.

Both tests need the same six comma-separated values for `--tie-in`, so I move their construction into one helper, `tieInAt`, which takes the exported CSV and a station number. It formats the depth and position with `%.17g` and passes the inclination and azimuth on as the text the export wrote, just as the present code does. For the split at 1200 m it therefore yields the same argument as before, and the checks there keep their meaning. The tool itself needs no change.

@@ -21,6 +21,7 @@
 std::vector<std::array<double, 3>> buildSurvey()
 {
     std::vector<std::array<double, 3>> out;
+    // The inclination reaches 40 degrees at station 37 (1110 m) and is held from there on.
     for (int i = 1; i <= 60; ++i)
         out.push_back({ 30.0 * i, std::min(40.0, 1.1 * i), std::fmod(95.0 + 2.5 * i, 360.0) });
     return out;
@@ -45,6 +46,17 @@
     return out;
 }
 
+// The value of --tie-in that continues the exported survey from station `station`, the
+// surface row being station 0.
+std::string tieInAt(const std::vector<Fields> &csv, std::size_t station)
+{
+    const auto value
+        = [&](const std::string &heading) { return column(csv, heading)[station]; };
+    const Fields &row = csv[station + 1];
+    return cfmt("%.17g,%.17g,%.17g,%.17g,%s,%s", value("Teufe (m)"), value("Seigerteufe (m)"),
+        value("Nord (m)"), value("Ost (m)"), row[1].c_str(), row[2].c_str());
+}
+
 } // namespace
 
 TEST_F(TieInCli, TheLowerPartFromTheUpperPartsLastStationEndsWhereTheWholeSurveyEnds)
@@ -55,15 +67,10 @@
     // Station 40 lies at 1200 m; the row after the surface row.
     const std::size_t split = 39;
     ASSERT_EQ(number(whole[split + 2][0]), 1200.0);
-    const Fields &at = whole[split + 2];
-    const std::vector<double> md = column(whole, "Teufe (m)"),
-                              tvd = column(whole, "Seigerteufe (m)"),
+    const std::vector<double> tvd = column(whole, "Seigerteufe (m)"),
                               north = column(whole, "Nord (m)"), east = column(whole, "Ost (m)");
-    const std::size_t k = split + 1;
-    const std::string tieIn = cfmt("%.17g,%.17g,%.17g,%.17g,%s,%s", md[k], tvd[k], north[k],
-        east[k], at[1].c_str(), at[2].c_str());
-    const Result part
-        = run("--stations - --export part.csv --tie-in " + tieIn, linesOf(stations, split + 1));
+    const Result part = run("--stations - --export part.csv --tie-in " + tieInAt(whole, split + 1),
+        linesOf(stations, split + 1));
     ASSERT_EQ(part.status, 0) << part.err;
     const std::vector<Fields> lower = csvLines(file("part.csv"));
     ASSERT_EQ(lower.size(), whole.size() - split - 1) << "the tie-in row and the stations below";
@@ -80,6 +87,33 @@
         return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
     };
     EXPECT_EQ(lastLine(part.out), lastLine(wholeTable.out));
+}
+
+TEST_F(TieInCli, TheLowerPartFollowsTheWholeSurveyStationByStation)
+{
+    const auto stations = buildSurvey();
+    ASSERT_EQ(run("--stations - --export whole.csv", linesOf(stations)).status, 0);
+    const std::vector<Fields> whole = csvLines(file("whole.csv"));
+    ASSERT_EQ(whole.size(), stations.size() + 2) << "the heading, the surface and the stations";
+    // The first station, one in the build, the last before the inclination is held, and
+    // the last but one. In the build the tie-in's inclination is not the next station's.
+    for (const std::size_t station : { 1u, 20u, 36u, 59u }) {
+        const std::string name = cfmt("part%zu.csv", station);
+        SCOPED_TRACE(name);
+        const Result part = run("--stations - --export " + name + " --tie-in "
+                + tieInAt(whole, station),
+            linesOf(stations, station));
+        ASSERT_EQ(part.status, 0) << part.err;
+        const std::vector<Fields> lower = csvLines(file(name));
+        for (const char *heading : { "Teufe (m)", "Seigerteufe (m)", "Nord (m)", "Ost (m)" }) {
+            const std::vector<double> expected = column(whole, heading),
+                                      got = column(lower, heading);
+            ASSERT_EQ(got.size(), expected.size() - station) << heading;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(got[i], expected[station + i], 1e-5)
+                    << heading << " at station " << station + i;
+        }
+    }
 }
 
 TEST_F(TieInCli, TheTieInIsSavedWithTheDocumentAndOverridesAFilesOwn)
